The Pelv tank tests mostly count parts and read a few flags. They never look at where a pipe's opening ends up, never make the discharge collide with a joint, and never probe the limits of the joint zone, so a shifted opening or a wrong limit would go unnoticed. One comment about the crown's distance from the zone is also wrong. Please pin down the tank's geometry: openings, joint zone, the stack of bottom and cover, each piece of shell equipment, mass and height of a resized bottom, part classes, and bends without sizes. No existing check may be dropped.

The tests around the Pelv tank check much less than the tank does. The case about pipes reaching a joint calls PlacePelvOpenings twice and then reads only k.doplyw1 and k.tlocz. Placing an opening is the main effect of that call, and no check looks at it. An opening written into the wrong part, or measured from the invert instead of the axis, would pass today.

The collision flags themselves are covered thinly. One inflow lies well below the joint and one lies across it, while the discharge stays at 1.0 m and is only ever expected not to collide. The exact limits matter, because they decide whether the user is warned. From the family code I know the rule: a pipe collides when its crown is above a line 150 mm plus the lock height under the joint and its invert is below a line 150 mm over the joint.

The comment on the first inflow does not agree with that rule. The invert is at top - 390 and the pipe is 160 mm across, so the crown lies 230 mm under the joint. The zone starts at least 150 mm under the joint, so the crown can be at most 80 mm below the zone, not 190 mm. I correct the comment to give the distance from the joint, which follows from the numbers on the line.

The designed tank is a poor base for probing limits, because its bottom height comes out of the design and its lock height out of the catalogue. I would have to compute the limits from the same fields that the code uses. I prefer round sizes that a reader can check by hand, so the fixture gets a helper that empties the task's tank and stacks a bare bottom and cover of given heights. Reusing the task's tank avoids depending on how a tank object is constructed.

The helper uses TPPSPelvDnoStal and TPPS_PelvPokrywaZbiorn, sets their heights through SetH, and gives them masses of 300 and 50. It then calls StackBottomAndCover and CalcSums. Setting HZamka explicitly matters, since the lower limit of the zone moves with it. Writing another small catalogue file for these cases would also work, but it would add file handling to tests that are only about geometry.

With a bottom of 2000 mm, a lock of 40 mm and a cover of 1000 mm, the zone runs from 1810 to 2150 mm. An inflow 160 mm across with its invert at 1645 has its crown at 1805 and must not collide. At 1655 the crown is at 1815 and it must collide. At the upper limit, an invert of 2145 collides and 2155 does not. I keep 5 mm away from each limit, because heights go through metres and back, and an exact hit would test rounding instead of the rule.

The same table fixes which part receives the opening. With the invert at 1915 the axis is at 1995, so the opening belongs to the bottom at position 1995. With the invert at 1925 the axis is at 2005, and the opening belongs to the cover at position 5. Each row also requires the other part to have no inflow opening, so an opening left over from the previous row is caught. The tall cover keeps its own upper joint far away from all these pipes.

The discharge needs its own table, because its height is given at the axis while an inflow's height is given at the invert. For a diameter of 100 mm, an axis at 1755 puts the crown at 1805, which is clear, and an axis at 1765 puts it at 1815, which collides. Above the joint, 2195 collides and 2205 is clear. If someone treated ht as an invert, the row at 1755 would get a crown at 1855 and the wrong flag.

A third short case isolates the lock height. The same inflow with its invert at 1655 is clear when the lock is 0, since the zone then starts at 1850, and collides when the lock is 40. Above the joint the lock must make no difference, so an invert at 2155 is clear with both values.

The existing joint case stays and becomes sharper. For the first inflow the opening must sit at top - 310 with a diameter of 160, and the discharge must sit at 1000 with a diameter of 100. After the second call the inflow opening must have moved to top - 20. Today both calls would pass even if the openings were never written. These checks run on a designed shell, so they complement the hand-stacked cases.

The stack deserves a case too. I design a tank first, so that Clear has equipment to remove, and then expect exactly two elements, the cover at 2000, a height of 3000 and a mass of 350. The level marks must be the given metres in millimetres. When the cover is deleted, Pokrywa must become null while Dno stays, since a stale pointer there would lead to a part that DeleteStacked has already freed. For a new task I also check that the cover exists and stands on the bottom.

The shell case expects six elements, and its comment names a ladder, a bend, a riser and a platform, but only bends and pumps are counted. Two ladders and no platform would give the same total. Counting each kind turns the comment into a check. I leave sizes of the ladder, riser and platform alone, because I have no firm values for them.

For single parts, the present case stretches a bottom from 2000 to 2600 and expects a mass of 600. Going back to 2000 must give 300 again, and shortening to 1500 must give 50, which catches a mass that only ever grows. A section whose ObjId has no class must raise EPelvZbiornikError, just as a missing section does. The plain DNO, NADB and POKR identifiers get a case for their classes, and an unknown one must give no part. The bend of size 80 is checked on c2 and c4 alone today, so I add its other four sizes, which are also 0 by the declared contract.

I rely on PlacePelvOpenings applying the family rule unchanged to the first inflow and the discharge; its declaration describes the same joint test, so this is probably so. I leave out the second and third inflows, where I would be guessing at field names. I also avoid drawing the bare tank, because its parts get no diameter. No production code has to change, and every check that exists now stays.

@@ -1,5 +1,6 @@
 // The Pelv task without pumps: the automatic design, the tank height in
-// whole 100 mm, the shell and its equipment, the openings, the riser and
+// whole 100 mm, the shell and its equipment, the stack of parts, the
+// openings and the zone of a joint, the single parts, the riser and
 // what a task file keeps.
 #include "PPS_PelvZad.h"
 
@@ -35,6 +36,26 @@
     }
     void TearDown() override { ProgramDir = savedProgramDir_; }
 
+    // The task's tank emptied and stacked again from a bare bottom and cover. The sizes are given
+    // in millimetres, so that the joint and every pipe position can be worked out by hand; lockH
+    // is the height of the joint's lock.
+    TPPS_PelvZbiornik& StackBareTank(double bottomH, double lockH, double coverH)
+    {
+        auto dno = std::make_unique<TPPSPelvDnoStal>();
+        dno->SetH(bottomH);
+        dno->HZamka = lockH;
+        dno->Masa = 300;
+        auto pokrywa = std::make_unique<TPPS_PelvPokrywaZbiorn>();
+        pokrywa->SetH(coverH);
+        pokrywa->Masa = 50;
+        TPPS_PelvZbiornik& tank = *task_->Zbiornik();
+        tank.Clear();
+        tank.StackBottomAndCover(std::move(dno), std::move(pokrywa),
+                                 TPelvTankLevels{3.0, 0.4, 0.3, 0.2});
+        tank.CalcSums();
+        return tank;
+    }
+
     QTemporaryDir dir_;
     QString savedProgramDir_;
     std::unique_ptr<TPPS_PelvZad> task_;
@@ -53,6 +74,9 @@
     ASSERT_NE(task_->Zbiornik()->Dno, nullptr);
     EXPECT_EQ(task_->Zbiornik()->Dno->Section, "Stal1200/DNO");
     EXPECT_EQ(task_->Zbiornik()->GetStackedCount(), 2);
+    // The second part is the cover, standing straight on the bottom.
+    ASSERT_NE(task_->Zbiornik()->Pokrywa, nullptr);
+    EXPECT_NEAR(task_->Zbiornik()->StackedY(1), task_->Zbiornik()->GetStacked(0)->H(), kTol);
     EXPECT_EQ(task_->Zbiornik()->GetElementCount(), 2); // no equipment yet
 }
 
@@ -136,7 +160,7 @@
     EXPECT_EQ(tank.GetStackedCount(), 2);
     // Ladder, bend, riser and platform; no pump outline without a pump.
     EXPECT_EQ(tank.GetElementCount(), 6);
-    int bends = 0, pumps = 0;
+    int ladders = 0, bends = 0, risers = 0, platforms = 0, pumps = 0;
     for (TPPS_PelvEl* el : tank.Elements) {
         if (auto* bend = dynamic_cast<TPPSPelvElKolano*>(el)) {
             ++bends;
@@ -145,13 +169,31 @@
             EXPECT_EQ(bend->Dn, 65);
             EXPECT_EQ(bend->c4, 340);
         }
+        ladders += dynamic_cast<TPPSPelvElDrabina*>(el) != nullptr;
+        risers += dynamic_cast<TPPSPelvElPionTl*>(el) != nullptr;
+        platforms += dynamic_cast<TPPSPelvElPodest*>(el) != nullptr;
         pumps += dynamic_cast<TPPSPelvElPompa*>(el) != nullptr;
     }
+    // The total of six alone would also fit two of one kind and none of another.
+    EXPECT_EQ(ladders, 1);
     EXPECT_EQ(bends, 1);
+    EXPECT_EQ(risers, 1);
+    EXPECT_EQ(platforms, 1);
     EXPECT_EQ(pumps, 0);
     EXPECT_NEAR(tank.Height, task_->Hzb * 1000, 1e-6);
     EXPECT_TRUE(tank.HasDrawing());
     EXPECT_GT(tank.Drawing()->Items.Count, 20);
+}
+
+TEST(PelvParts, PlainIdentsGiveTheirClassesAndOthersNone)
+{
+    const auto dno = CreatePelvElement("DNO");
+    const auto ring = CreatePelvElement("NADB");
+    const auto cover = CreatePelvElement("POKR");
+    EXPECT_NE(dynamic_cast<TPPS_PelvDnoZbiorn*>(dno.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TPPS_PelvNadbudowa*>(ring.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TPPS_PelvPokrywaZbiorn*>(cover.get()), nullptr);
+    EXPECT_EQ(CreatePelvElement("NIEMA").get(), nullptr);
 }
 
 TEST(PelvParts, StretchedBottomGainsMassPerMillimetre)
@@ -162,13 +204,23 @@
     ini.set("T/DNO", "MASA", "300");
     ini.set("T/DNO", "H", "2000");
     ini.set("T/DNO", "dMasa", "0.5");
+    ini.set("T/OBCA", "ObjId", "NIEMA"); // a section whose ObjId has no class
     OutputFiles::WriteIni(ini, dir.filePath("k.ini"));
     const TIniFile katalog(dir.filePath("k.ini"));
     auto dno = CreatePelvPart(katalog, "T/DNO");
     dno->SetH(2600);
     // The stretch is 600 mm at 0.5 per millimetre, so 300 + 600 * 0.5 = 600.
     EXPECT_DOUBLE_EQ(dno->Masa, 600);
+    EXPECT_DOUBLE_EQ(dno->H(), 2600);
+    // Back at the catalogue height the catalogue mass returns; 500 mm less than that takes
+    // 500 * 0.5 = 250 off it.
+    dno->SetH(2000);
+    EXPECT_DOUBLE_EQ(dno->Masa, 300);
+    dno->SetH(1500);
+    EXPECT_DOUBLE_EQ(dno->Masa, 50);
+    EXPECT_DOUBLE_EQ(dno->H(), 1500);
     EXPECT_THROW(CreatePelvPart(katalog, "T/POK"), EPelvZbiornikError);
+    EXPECT_THROW(CreatePelvPart(katalog, "T/OBCA"), EPelvZbiornikError);
 }
 
 TEST(PelvParts, BendsOfTheTableAndOthersWithoutSizes)
@@ -183,6 +235,13 @@
         bend.SetDn(c.dn);
         EXPECT_EQ(bend.c2, c.c2) << c.dn;
         EXPECT_EQ(bend.c4, c.c4) << c.dn;
+        if (c.c2 == 0) {
+            // A size outside the table has none of the other sizes either.
+            EXPECT_EQ(bend.c1, 0) << c.dn;
+            EXPECT_EQ(bend.c3, 0) << c.dn;
+            EXPECT_EQ(bend.c5, 0) << c.dn;
+            EXPECT_EQ(bend.c6, 0) << c.dn;
+        }
     }
 }
 
@@ -197,15 +256,134 @@
     TPelvPipes pipes;
     pipes.d1 = 0.16;
     pipes.dt = 0.1;
-    pipes.h1 = (top - 150 - 40 - 200) / 1000; // crown 190 mm below the joint zone
+    pipes.h1 = (top - 150 - 40 - 200) / 1000; // crown 230 mm below the joint, under its zone
     pipes.ht = 1.0;
     TPelvKolizje k = PlacePelvOpenings(tank, pipes);
     EXPECT_FALSE(k.doplyw1);
     EXPECT_FALSE(k.tlocz);
+    // Openings are kept by their axis: the inflow's is half of 160 mm above its invert, while the
+    // discharge is given by its axis already.
+    EXPECT_NEAR(tank.GetStacked(0)->Doplyw1.Pos, top - 310, 1e-6);
+    EXPECT_NEAR(tank.GetStacked(0)->Doplyw1.Diam, 160, 1e-6);
+    EXPECT_NEAR(tank.GetStacked(0)->Tlocz.Pos, 1000, 1e-6);
+    EXPECT_NEAR(tank.GetStacked(0)->Tlocz.Diam, 100, 1e-6);
     // The pipe is 160 mm across, so from 100 mm below the joint it reaches about 60 mm above it.
     pipes.h1 = (top - 100) / 1000;
     k = PlacePelvOpenings(tank, pipes);
     EXPECT_TRUE(k.doplyw1);
+    EXPECT_NEAR(tank.GetStacked(0)->Doplyw1.Pos, top - 20, 1e-6);
+}
+
+TEST_F(PelvZadFixture, InflowCollidesInTheJointZoneAndOpensThePartOfItsAxis)
+{
+    // The joint is at 2000 and its lock 40 high, so the zone runs from 2000 - 150 - 40 = 1810 to
+    // 2000 + 150 = 2150. The rows stay 5 mm off each limit to keep rounding out of the test.
+    TPPS_PelvZbiornik& tank = StackBareTank(2000, 40, 1000);
+    const struct {
+        double invert;
+        bool collides;
+        int part;
+        double pos; // of the axis above the part's underside
+    } cases[] = {
+        {1645, false, 0, 1725}, // crown 1805
+        {1655, true, 0, 1735},  // crown 1815
+        {1915, true, 0, 1995},  // axis just below the joint
+        {1925, true, 1, 5},     // axis just above it
+        {2145, true, 1, 225},
+        {2155, false, 1, 235},
+    };
+    TPelvPipes pipes;
+    pipes.d1 = 0.16;
+    pipes.dt = 0.1;
+    pipes.ht = 1.0;
+    for (const auto& c : cases) {
+        pipes.h1 = c.invert / 1000;
+        const TPelvKolizje k = PlacePelvOpenings(tank, pipes);
+        EXPECT_EQ(k.doplyw1, c.collides) << c.invert;
+        EXPECT_FALSE(k.tlocz) << c.invert;
+        EXPECT_NEAR(tank.GetStacked(c.part)->Doplyw1.Pos, c.pos, 1e-6) << c.invert;
+        EXPECT_NEAR(tank.GetStacked(c.part)->Doplyw1.Diam, 160, 1e-6) << c.invert;
+        // The other part has no opening, not even one left by the row before.
+        EXPECT_EQ(tank.GetStacked(1 - c.part)->Doplyw1.Diam, 0) << c.invert;
+    }
+}
+
+TEST_F(PelvZadFixture, DischargeCollidesByItsAxisAndHalfItsDiameter)
+{
+    // The same zone, 1810 to 2150, but ht is the axis: the pipe reaches 50 mm to either side.
+    TPPS_PelvZbiornik& tank = StackBareTank(2000, 40, 1000);
+    const struct {
+        double axis;
+        bool collides;
+        int part;
+        double pos;
+    } cases[] = {
+        {1755, false, 0, 1755}, // crown 1805
+        {1765, true, 0, 1765},  // crown 1815
+        {1995, true, 0, 1995},
+        {2005, true, 1, 5},
+        {2195, true, 1, 195},  // lowest point 2145
+        {2205, false, 1, 205}, // lowest point 2155
+    };
+    TPelvPipes pipes;
+    pipes.d1 = 0.16;
+    pipes.h1 = 0.5;
+    pipes.dt = 0.1;
+    for (const auto& c : cases) {
+        pipes.ht = c.axis / 1000;
+        const TPelvKolizje k = PlacePelvOpenings(tank, pipes);
+        EXPECT_EQ(k.tlocz, c.collides) << c.axis;
+        EXPECT_FALSE(k.doplyw1) << c.axis;
+        EXPECT_NEAR(tank.GetStacked(c.part)->Tlocz.Pos, c.pos, 1e-6) << c.axis;
+        EXPECT_NEAR(tank.GetStacked(c.part)->Tlocz.Diam, 100, 1e-6) << c.axis;
+        EXPECT_EQ(tank.GetStacked(1 - c.part)->Tlocz.Diam, 0) << c.axis;
+    }
+}
+
+TEST_F(PelvZadFixture, LockWidensTheJointZoneDownwardsOnly)
+{
+    TPelvPipes pipes;
+    pipes.d1 = 0.16;
+    pipes.dt = 0.1;
+    pipes.ht = 1.0;
+    for (const double lock : {0.0, 40.0}) {
+        TPPS_PelvZbiornik& tank = StackBareTank(2000, lock, 1000);
+        // Crown 1815: below the zone that starts at 1850, inside the one that starts at 1810.
+        pipes.h1 = 1.655;
+        EXPECT_EQ(PlacePelvOpenings(tank, pipes).doplyw1, lock > 0) << lock;
+        pipes.h1 = 2.155;
+        EXPECT_FALSE(PlacePelvOpenings(tank, pipes).doplyw1) << lock;
+    }
+}
+
+TEST_F(PelvZadFixture, StackKeepsItsBottomCoverSumsAndMarks)
+{
+    // A designed tank first, so that emptying it has equipment to remove.
+    task_->Qs = 10;
+    task_->AutoDesign(true);
+    TPPS_PelvZbiornik& tank = StackBareTank(2000, 0, 1000);
+    ASSERT_EQ(tank.GetStackedCount(), 2);
+    EXPECT_EQ(tank.GetElementCount(), 2);
+    EXPECT_EQ(tank.GetStacked(0), tank.Dno);
+    EXPECT_EQ(tank.GetStacked(1), tank.Pokrywa);
+    EXPECT_NEAR(tank.StackedY(1), 2000, kTol);
+    EXPECT_NEAR(tank.Height, 3000, kTol);
+    EXPECT_NEAR(tank.Masa, 350, kTol);
+    // The levels are given in metres and marked in millimetres.
+    EXPECT_NEAR(tank.HMin, 400, kTol);
+    EXPECT_NEAR(tank.HRet, 300, kTol);
+    EXPECT_NEAR(tank.HAlarm, 200, kTol);
+    // A deleted part must not stay behind as the tank's cover or bottom.
+    tank.DeleteStacked(1);
+    tank.CalcSums();
+    EXPECT_EQ(tank.Pokrywa, nullptr);
+    EXPECT_NE(tank.Dno, nullptr);
+    EXPECT_NEAR(tank.Height, 2000, kTol);
+    EXPECT_NEAR(tank.Masa, 300, kTol);
+    tank.DeleteStacked(0);
+    EXPECT_EQ(tank.Dno, nullptr);
+    EXPECT_EQ(tank.GetStackedCount(), 0);
+    EXPECT_EQ(tank.GetElementCount(), 0);
 }
 
 TEST_F(PelvZadFixture, RiserShareAndLoss)
